When planning the prayer alerts fails, alerts can be lost for good. A failed plan still counts the time up to that moment as handled, so an alert that came due then is never given, even if planning works again a few seconds later. The next check may not plan again either, and an alert that cannot be given takes the others due with it. An error that ends a check midway is also missing from the tray's tooltip. Please make a failed check recoverable: the next check plans again, alerts still within the grace period are given, and the tooltip names the error.

The weak point is the tail of replan(). When planning throws a std::exception, the catch block empties plan_, resets next_prayer_ and stores the message in plan_error_. Control then falls through to handled_ = std::max(handled_, now), which runs whether or not there is a plan. The instant up to which alerts count as given or passed over therefore moves forward even though nobody has looked at the interval behind it.

A failure here need not be exotic. prayer_options() raises an error when the fixed offset is not a time of day, and a place whose offset is half typed could probably reach the companion in that state. The failure then lasts a few seconds, until the offset is complete. If a prayer time falls within those seconds, its alert disappears without a trace.

Take an alert at 12:55:00 with handled_ standing at 12:40, and a plan that fails at 12:55:00.02. Under the present lines handled_ becomes 12:55:00.02, and plan_alerts only considers alerts after handled_. If planning succeeds at 12:56:00, it covers the interval from 12:55:00.02 to 12:56:00 and finds nothing. Under the new lines handled_ is still 12:40, so the same call finds the 12:55 alert. It is one minute late, less than the two minutes of alert_grace_days, so it is due and is given.

The second problem is whether another plan follows at all. replan() clears dirty_ before it starts, and check() resets the clock marks before any planning, so the drift that caused a plan has gone by the next check. An empty plan_ also has no next alert that could pass. If only the planning call failed, while the zone offset and local day could be read, probably nothing forces a new plan until the day or the offset changes. The comment in the catch block promises a check a minute later, but that check has no reason to plan.

I let check() treat a non-empty plan_error_ as a reason to plan again. The message is already cleared by a successful plan and set by every failure path, so it records exactly the state I need. Setting dirty_ in the catch blocks would also work, but that flag stands for a changed place or changed alerts, and I would have to set it in several places. A failure that persists costs one more planning attempt per check, which is at most one a minute from the timer, and that is acceptable.

For handled_, the simplest correct rule is to return from the catch block before it is advanced. The max stays for successful plans, so a clock set back still does not repeat alerts. Leaving handled_ behind during a long failure does no harm either: plan_alerts looks back no further than a day, and it sorts anything older than the grace period into the missed alerts. After an hour of failures, the user does not receive a burst of stale notifications.

This recovery depends on a relation between two constants: the longest sleep must be shorter than the grace period. Today that is 60000 ms against 120000 ms, but nothing ties the two together. I want a static_assert beside longest_sleep_ms, so that anyone who lengthens the sleep learns at build time that the retry would come too late. I leave the sleep itself alone, because a shorter retry interval would change the timer for little gain.

The loop that gives the due alerts has a related gap. handled_ has already moved to now when the loop starts, so if give() throws for the first of two alerts, the second is neither given nor planned again. This needs two alerts due together, for example a one-minute reminder and the prayer itself after the machine wakes up. I catch the exception for each alert, keep the first one, go on with the rest, and rethrow it after the loop so that check_now() reports it as before. The alert that failed is not tried again, because its notification or sound may already have gone out.

Moving handled_ forward alert by alert would be an alternative, but I decide against it. Two alerts can share an instant, and plan_alerts excludes alerts at handled_ itself, so the second one would still be lost. A listener that starts a check during the loop could also make the later alerts come out twice.

The loop also runs over plan_.due directly, while give() emits alert_given. A listener that changes the alerts at that point causes a nested plan, which replaces plan_ and leaves the loop walking a vector that no longer exists. Looping over a copy removes that risk and ensures the remaining alerts are still given, at the price of copying a very short vector.

In check_now(), the comment says that the tooltip tells what failed, but the handlers only set plan_error_ and start the timer. An exception that leaves check() skips the tooltip refresh, so the old text stays. I put the error into the tooltip there, when a tray exists, and let both handlers share that line and the timer start. The comment above check() also needs mending: it claims that a throwing check leaves the marks from before, although wall_at_mark_ is set before the planning.

A test should make planning fail with an offset that is no time of day, move the clock past an alert, restore the offset within two minutes and expect exactly one alert_given. A second case should restore it after more than two minutes and expect none. It is also worth checking that a further check_now() after the recovery gives nothing again, and that plan_error() is empty once the plan stands.

@@ -3,9 +3,10 @@
  * present as the point before which nothing is alerted, makes the tray and runs check_now(), which
  * the timer then runs each time it fires. check() tells whether the plan is stale: the first
  * check, a change of place or alerts, a wall clock that drifted from the monotonic one, a new zone
- * offset or local day, or a passed alert or prayer. replan() then plans anew from handled_ to now
- * and gives the alerts that are due. Each check ends by refreshing the tooltip and arming the
- * timer.
+ * offset or local day, a passed alert or prayer, or a failure of the check before. replan() then
+ * plans anew from handled_ to now and gives the alerts that are due. A plan that fails leaves
+ * handled_ where it was, so the next check still finds the alerts that came due meanwhile. Each
+ * check ends by refreshing the tooltip and arming the timer, also when it failed.
  */
 #include "app/companion.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace almadex {
 namespace {
@@ -38,8 +40,11 @@
 constexpr double ms_per_day = 86400000.0;
 /// A wall clock that moved this much more or less than the monotonic clock was set or slept, days.
 constexpr double clock_jump_days = 5.0 / 86400;
-/// The longest the timer sleeps, milliseconds: changes of the clock are seen within it.
+/// The longest the timer sleeps, milliseconds: changes of the clock are seen within it, and a plan that
+/// failed is tried again within it.
 constexpr int longest_sleep_ms = 60000;
+static_assert(longest_sleep_ms < almanac::alert_grace_days * ms_per_day,
+              "the check after a failed plan must come while the alerts it left can still be due");
 
 // Built from the pointer and the length, so a view with no terminating null is read correctly.
 QString qstring(std::string_view s) {
@@ -111,26 +116,31 @@
 void TCompanion::check_now() {
     try {
         check();
+        return;
     } catch (const std::exception& e) {
         // Nothing may cross the event loop: the tooltip says what failed and the timer tries again.
         plan_error_ = QString::fromUtf8(e.what());
-        timer_.start(longest_sleep_ms);
     } catch (...) {
         plan_error_ = tr("The prayer times cannot be planned");
-        timer_.start(longest_sleep_ms);
-    }
-}
-
-// A check that throws midway leaves the marks and the plan from before, and it retries within a
-// minute.
+    }
+    // The check ended before its own refresh of the tooltip and its own arming of the timer.
+    if (tray_) tray_->setToolTip(plan_error_);
+    timer_.start(longest_sleep_ms);
+}
+
+// A check that throws midway may have reset the marks already, so the next one cannot tell from the
+// drift that a plan is still owed. It tells from plan_error_, which check_now() sets, and plans anew
+// within a minute.
 void TCompanion::check() {
     const double now = now_ut();
     // The wall clock against the monotonic clock: a suspend, a resume or the user setting the clock.
     const double expected =
         wall_at_mark_ + static_cast<double>(monotonic_.isValid() ? monotonic_.elapsed() : 0) / ms_per_day;
     // Example: marked at t, with 60000 ms elapsed since, gives expected = t + 1/1440. A now more
-    // than 5 s away from it forces a replan, and so does the first check.
-    bool again = dirty_ || !monotonic_.isValid() || std::fabs(now - expected) > clock_jump_days;
+    // than 5 s away from it forces a replan, and so does the first check. An error left by the check
+    // before forces one too: what made that check plan may not show a second time.
+    bool again = dirty_ || !plan_error_.isEmpty() || !monotonic_.isValid() ||
+                 std::fabs(now - expected) > clock_jump_days;
     // The marks are reset at every check, so the drift that is measured covers the last interval
     // only.
     wall_at_mark_ = now;
@@ -170,15 +180,31 @@
         next_prayer_ = almanac::next_prayer(place, options, now);
         plan_error_.clear();
     } catch (const std::exception& e) {
-        // With no plan, arm_timer() falls back to a check a minute later.
+        // With no plan, arm_timer() falls back to a check within a minute, which plans again because
+        // plan_error_ is set.
         plan_ = {};
         next_prayer_.reset();
         plan_error_ = QString::fromUtf8(e.what());
+        // handled_ stays: the alerts since then were not looked at, and the next plan that stands
+        // gives those that are not too late.
+        return;
     }
     // handled_ never moves back, so a clock set back does not plan from an earlier instant than
     // before.
     handled_ = std::max(handled_, now);
-    for (const almanac::TAlert& alert : plan_.due) give(alert);
+    // A copy, because a listener of alert_given may change the alerts, which replaces plan_.
+    const std::vector<almanac::TAlert> due = plan_.due;
+    // An alert that fails does not take the others with it: they are past handled_ now and would not
+    // be planned again. The first failure is passed on to check_now() once all had their turn.
+    std::exception_ptr failure;
+    for (const almanac::TAlert& alert : due) {
+        try {
+            give(alert);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TCompanion::arm_timer(double now) {
